The recorded-store test for TIDY! covers a single shape of thinned-out store: three installations with the middle one gone. Every installation after that gap therefore moves by the same distance, and a consolidator that closes one gap but mishandles a second or a wider one would still pass here. Please also cover a recorded store of six installations that has both a single gap and a double gap, checking the copy's register and files. The tests should also notice when an installation meant to be thinned out had left no savings files. The existing checks must stay.

The present test records three installations, takes out the one with first number 4 and expects the copy to hold first numbers 1 and 4. That is a sound case, but a small one. The only installation behind the gap moves from 7 to 4, so the only shift the test ever sees is three numbers. A consolidator that subtracted a fixed three after the first gap would satisfy it.

The expectation is also tied to that one case. The loop that builds `expected` looks for names ending in `.007` and `.009` and gives them `004` and `006`. Every other name is kept as it is. For a larger store this gives the wrong answer: `WIN.016` matches neither condition, so the loop would expect `WIN.016` in the copy, although a gap-free copy of three installations ends its numbers at 9. The loop also leaves out the middle suffix, so a file numbered `.008` would be expected under its old number.

I want the store to have two gaps of different widths. With six installations the first numbers are 1, 4, 7, 10, 13 and 16. Taking out 4, 10 and 13 leaves 1, 7 and 16, which must become 1, 4 and 7. The second remaining installation then moves by three and the third by nine, so no constant shift can produce the right copy. This store also reaches two-digit first numbers, which the present case never does.

It has another useful property: 7 is a first number in both the store and the copy, but for different installations. In the store it belongs to Application 3, in the copy to Application 6. If the files were renamed in place or in the wrong order, one installation's files could end up under another's numbers. Comparing the whole folder as a map of names to bytes exposes that, and reading `WINDIR.006` and `WINDIR.009` in the copy says plainly whose lists they must be: `APP3.HLP` and `APP6.HLP`.

I could write a second loop with more literal suffixes, but that repeats the weakness and grows with each installation. Instead I put the rule into `renumbered`, which takes the files of the store and the first numbers that remain. It walks those first numbers with a target that starts at 1 and grows by three, and maps all three suffixes of each installation. The register's text does not come from this function. Each test still sets `NOMEINST.DAT` to a literal, so the order and the names in the register are stated independently of the helper.

One detail in `renumbered` matters because source and target numbers overlap. The comparison must use the original `name`, never the `renamed` string, or a file already moved could match a later installation and move again. For `SYSDIR.009` with first numbers 1, 7 and 16, the match comes from 7 plus 2, the target is 4 plus 2, and the result is `SYSDIR.006`. For `SYSDIR.018` the match comes from 16 plus 2 and the result is `SYSDIR.009`. In the existing test, with first numbers 1 and 7, names ending in `.007` and `.009` still become `.004` and `.006`, so that expectation is kept.

`thinOut` has a weakness of its own. It only goes through the names it finds, so with a first number past those of all the recorded files it would erase nothing and say nothing. With three removals in one test, such a slip is easier to make and harder to spot. I let it expect, before it erases anything, that the `SYSDIR` list with number `b + 2` exists. The installer played here always adds a library to the SYSTEM folder, so every recorded installation should have that list. For first number 13 the file is `SYSDIR.015`.

The new test pins the thinned register as a precondition, then the complete contents of the copy, the two lists and the message that the transfer is done. `TidyRun` already checks that the source store is unchanged and that the exit status is 0, so I need not repeat either. I do not record a further installation in this second copy. The existing test already does that, and what is new here is the renumbering.

I leave out a store whose first installation is gone, because nothing in these tests says which number such a copy should start from, and that would need checking before a test fixes it. The opening comment describes one store of three installations, which becomes false, so it has to name both stores. The cost is a longer run, since six installations mean twelve runs of the tracker, and I think the added coverage is worth it.

@@ -1,7 +1,8 @@
-// TIDY! on a store that the tracker recorded: three installations, the middle
-// one then thinned out as the remover does it (its numbered files erased and
-// its register line dropped). The copy has gap-free numbers, and the tracker
-// records its next installation in the copy right after them.
+// TIDY! on stores that the tracker recorded, then thinned out as the remover
+// does it (the numbered files of an installation erased and its register line
+// dropped): the middle one of three installations, and three of six, which
+// leaves a single and a double gap. The copies have gap-free numbers, and the
+// tracker records its next installation in the first one right after them.
 #include <gtest/gtest.h>
 
 #include "tests/consolidator_store.h"
@@ -29,6 +30,7 @@
 /// What the remover leaves after removing the installation with first
 /// number b: none of its numbered files, and no line for it in the register.
 void thinOut(const Pc& pc, int b) {
+  EXPECT_TRUE(pc.exists(saved("SYSDIR." + suffixOf(b + 2)))) << "no installation recorded at " << b;
   for (const std::string& name : pc.names(saveDir)) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || name == "NOMEINST.DAT") continue;
@@ -40,6 +42,24 @@
   for (const std::string& entry : pc.lines(saved("NOMEINST.DAT")))
     if (!entry.starts_with(std::to_string(b) + " ")) kept += entry + "\r\n";
   pc.write(saved("NOMEINST.DAT"), kept);
+}
+
+/// The files of a store whose installations have these first numbers, under
+/// the names of its copy: the numbers closed up to 1, 4, 7 and so on. The
+/// register keeps its old text.
+Files renumbered(const Files& store, const std::vector<int>& firstNumbers) {
+  Files copy;
+  for (const auto& [name, bytes] : store) {
+    std::string renamed = name;
+    int to = 1;
+    for (int from : firstNumbers) {
+      for (int k = 0; k < 3; ++k)
+        if (name.ends_with("." + suffixOf(from + k))) renamed.replace(name.size() - 3, 3, suffixOf(to + k));
+      to += 3;
+    }
+    copy[renamed] = bytes;
+  }
+  return copy;
 }
 
 TEST(ConsolidatorRecordedStore, AThinnedOutStoreIsRenumberedAndTheTrackerGoesOnInTheCopy) {
@@ -54,13 +74,7 @@
 
   RunResult result = TidyRun{pc}("<Enter>", {backupDir});
 
-  Files expected;
-  for (const auto& [name, bytes] : thinned) {
-    std::string renamed = name;
-    if (name.ends_with(".007")) renamed.replace(name.size() - 3, 3, "004");
-    if (name.ends_with(".009")) renamed.replace(name.size() - 3, 3, "006");
-    expected[renamed] = bytes;
-  }
+  Files expected = renumbered(thinned, {1, 7});
   expected["NOMEINST.DAT"] = "1 Application 1\r\n4 Application 3\r\n";
   EXPECT_EQ(filesIn(pc, backupDir), expected);
   EXPECT_EQ(pc.lines("C:\\BACKUP\\WINDIR.006"), (Lines{"APP3.HLP"}));
@@ -75,5 +89,24 @@
   EXPECT_EQ(pc.lines("C:\\BACKUP\\WINDIR.009"), (Lines{"APP4.HLP"}));
 }
 
+TEST(ConsolidatorRecordedStore, AStoreWithASingleAndADoubleGapIsClosedUp) {
+  Pc pc;
+  makeBackupDir(pc);
+  for (int k = 1; k <= 6; ++k) recordInstallation(pc, k, k > 1);
+  for (int b : {4, 10, 13}) thinOut(pc, b);
+  ASSERT_EQ(pc.read(saved("NOMEINST.DAT")), "1 Application 1\r\n7 Application 3\r\n16 Application 6\r\n");
+  const Files thinned = filesIn(pc, saveDir);
+
+  RunResult result = TidyRun{pc}("<Enter>", {backupDir});
+
+  // Number 7 is Application 3's in the store and Application 6's in the copy.
+  Files expected = renumbered(thinned, {1, 7, 16});
+  expected["NOMEINST.DAT"] = "1 Application 1\r\n4 Application 3\r\n7 Application 6\r\n";
+  EXPECT_EQ(filesIn(pc, backupDir), expected);
+  EXPECT_EQ(pc.lines("C:\\BACKUP\\WINDIR.006"), (Lines{"APP3.HLP"}));
+  EXPECT_EQ(pc.lines("C:\\BACKUP\\WINDIR.009"), (Lines{"APP6.HLP"}));
+  EXPECT_TRUE(closingScreen(result).shows(line(transferDone))) << result.output;
+}
+
 }  // namespace
 }  // namespace e2e
